The metafile benchmark keeps the same figures for two ways of drawing, the program's own and the SVG baseline, and spells the bookkeeping out separately for each. The timings and tolerance counts are recorded by near-identical loops, the verdict column formats the same three values twice in one six-argument string, and a corpus's two sets of figures are told apart only as first and second. It is easy to change one side and forget the other, which would skew the comparison. Have the rules for counting and describing a result stated once for both ways. The printed output must stay the same.

For each metafile the benchmark has two timings, `newMs` and `oldMs`, and, when a reference render exists, two differences, `a` for the program's drawing and `b` for the SVG path. Each result goes into two totals: the one for the corpus and kind named by `label`, and the one for all files. That makes four `Figures` objects per file, and the present code reaches them with two loops for the timings and two more for the tolerance counts, each over a pair of `Figures` pointers.

The cause of the repetition is how the totals are grouped. The corpora map holds `std::pair<Figures, Figures>`, while the overall totals are two loose variables, `allDrawn` and `allSvg`. Since the two totals have different shapes, nothing can be said about "a total" as a whole, so the loops run across totals and are repeated per way of drawing. The pair also loses its meaning at the end, where the summary call passes `figures.first` and `figures.second`, and only the argument order says which one is the baseline.

I want one small struct, `BothWays`, with members `drawn` and `svg`, used for a corpus and for the overall total alike. Then a file has just two destinations, `&corpora[label]` and `&all`, which I can put in an array once and walk for the timings and again for the counts. Taking the address of the map element is safe, because a `std::map` does not move its elements when others are inserted, and the array lives only for the current file anyway. Looking up `corpora[label]` still creates the entry on first sight of a label, as the structured binding does today.

The tolerance rule itself is the second repetition. `f->within += a.withinTolerance(rule.share), ++f->compared` appears again with `b`, joined by a comma operator so that the loop needs no braces. That pairing of "one more compared, perhaps one more within" belongs to `Figures`, so I give it a `count` member that takes the difference and the allowed share. The timing stays a plain `push_back`, because wrapping a single call would add a name without removing any rule.

The verdict is the third. Its format string has six placeholders, and the second three repeat the first three with `b` in place of `a`: "yes" or "NO", the mean with one decimal, the share with three. A function `verdictOn` that formats one difference, called twice and joined with " / ", produces the same text. I considered a loop over `a` and `b` that builds the string, but two calls on one line read more directly and keep the drawn-then-SVG order obvious.

Take a file held to a share of 0.06 where `a` has a mean of 4.2 and a share of 0.031, and `b` has a mean of 12.5 and a share of 0.14. Today the column reads "yes (4.2, 0.031) / NO (12.5, 0.140)", both drawn totals gain one in `within` and one in `compared`, and both SVG totals gain one in `compared` only. With the new code the two `verdictOn` calls give "yes (4.2, 0.031)" and "NO (12.5, 0.140)", which join to the same string, and `count` leaves the same four sets of numbers.

For a file without a reference image, the timings are recorded before the reference is checked, so `ms` still grows in both totals while `compared` does not, and the verdict remains "no reference". That order must be kept, since the summary's file count is the size of `ms` and may rightly be larger than `compared`. I leave the `summary` lambda taking two `Figures`, because its body treats the two ways in a single sentence already. Only its arguments change, to `figures.drawn` and `figures.svg`, and to the same members of `all`.

Nothing outside this program should notice, as the new names stay local to it. A benchmark like this probably has no test of its own, so the useful check is to run it over the same folders with the old and new code and compare the verdict column and the "within tolerance" lines. The millisecond figures and the ratios vary from run to run and cannot be compared exactly. The folders should include files with and without a reference image, so that both paths are covered.

@@ -38,7 +38,26 @@
     std::vector<double> ms;
     int within = 0;
     int compared = 0;
+
+    void count(const PictureDifference& difference, double share) {
+        within += difference.withinTolerance(share);
+        ++compared;
+    }
 };
+
+// The same files drawn by the program and by way of SVG.
+struct BothWays {
+    Figures drawn;
+    Figures svg;
+};
+
+// Whether a drawing is within the tolerance, and the mean and share that decide it.
+QString verdictOn(const PictureDifference& difference, double share) {
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(difference.withinTolerance(share) ? "yes" : "NO")
+        .arg(difference.meanAbsolute, 0, 'f', 1)
+        .arg(difference.differingShare, 0, 'f', 3);
+}
 
 double median(std::vector<double> v) {
     if (v.empty())
@@ -120,8 +139,8 @@
     std::printf("%-36s %10s %10s %8s  %s\n", "file", "drawn ms", "SVG ms", "ratio",
                 "within tolerance (drawn / SVG)");
     // Each corpus (folder) and kind on its own, and every file together.
-    std::map<QString, std::pair<Figures, Figures>> corpora;
-    Figures allDrawn, allSvg;
+    std::map<QString, BothWays> corpora;
+    BothWays all;
     for (const QString& folder : args) {
         const QFileInfoList files = QDir(folder).entryInfoList(
             {QStringLiteral("*.wmf"), QStringLiteral("*.emf")}, QDir::Files, QDir::Name);
@@ -149,11 +168,11 @@
             const QString label =
                 QDir(folder).dirName() +
                 (kind == MetafileKind::Wmf ? QStringLiteral(" WMF") : QStringLiteral(" EMF"));
-            auto& [drawn, svg] = corpora[label];
-            for (Figures* f : {&drawn, &allDrawn})
-                f->ms.push_back(newMs);
-            for (Figures* f : {&svg, &allSvg})
-                f->ms.push_back(oldMs);
+            BothWays* const totals[] = {&corpora[label], &all};
+            for (BothWays* total : totals) {
+                total->drawn.ms.push_back(newMs);
+                total->svg.ms.push_back(oldMs);
+            }
 
             const QImage reference(folder + u'/' + info.completeBaseName() + ".png");
             QString verdict = QStringLiteral("no reference");
@@ -161,17 +180,12 @@
                 const Rule rule = ruleFor(folder, kind);
                 const PictureDifference a = rule.difference(picture.image, reference);
                 const PictureDifference b = rule.difference(old, reference);
-                for (Figures* f : {&drawn, &allDrawn})
-                    f->within += a.withinTolerance(rule.share), ++f->compared;
-                for (Figures* f : {&svg, &allSvg})
-                    f->within += b.withinTolerance(rule.share), ++f->compared;
-                verdict = QStringLiteral("%1 (%2, %3) / %4 (%5, %6)")
-                              .arg(a.withinTolerance(rule.share) ? "yes" : "NO")
-                              .arg(a.meanAbsolute, 0, 'f', 1)
-                              .arg(a.differingShare, 0, 'f', 3)
-                              .arg(b.withinTolerance(rule.share) ? "yes" : "NO")
-                              .arg(b.meanAbsolute, 0, 'f', 1)
-                              .arg(b.differingShare, 0, 'f', 3);
+                for (BothWays* total : totals) {
+                    total->drawn.count(a, rule.share);
+                    total->svg.count(b, rule.share);
+                }
+                verdict = verdictOn(a, rule.share) + QStringLiteral(" / ") +
+                          verdictOn(b, rule.share);
             }
             std::printf("%-36s %10.1f %10.1f %8.2f  %s\n", qPrintable(info.fileName()), newMs,
                         oldMs, newMs > 0 ? oldMs / newMs : 0, qPrintable(verdict));
@@ -191,7 +205,7 @@
                     drawn.compared, svg.within, svg.compared);
     };
     for (const auto& [label, figures] : corpora)
-        summary(label, figures.first, figures.second);
-    summary(QStringLiteral("all"), allDrawn, allSvg);
+        summary(label, figures.drawn, figures.svg);
+    summary(QStringLiteral("all"), all.drawn, all.svg);
     return 0;
 }
